When a size set in the configuration falls outside the range the program allows, start-up silently moves it to the nearest bound, so users never learn that their setting was not used. When configured line widths or the DVI buffer size fail the internal-constant check, the run ends with just a case number. Start-up should say on standard error which configured size it changed, from what to what, and, for cases 1 to 3, which size broke which rule. Existing messages, the resulting sizes and the exit status must stay as they are.

Start-up handles a configured size in three stages, and they differ in how much they tell the user. `setupboundvariable` warns on standard error when a value is not usable and keeps the default. Then `clamp` pulls values into range without a word. Last, the internal-constant check can end the run with "Ouch---my internal constants have been clobbered!" and a case number. Only the first stage tells the user which setting to look at.

The silent stage comes from the shape of `clamp`. It gets a reference and two bounds, and it overwrites the value, so the number the user asked for is gone when it returns. The caps on `extramembot`, `extramemtop` and `errorline` are plain `if` statements with the same effect. A person who raises a limit and still hits it has no hint that the setting was cut.

The constant check has a related problem. The wording suggests a broken program, yet cases 1, 2 and 3 test `halferrorline` against `errorline`, `maxprintline`, and `dvibufsize`, and all of these are ordinary size variables. For example, a `dvibufsize` of 1001 that reaches the check leaves a remainder of 1 when divided by 8, so the run stops with case 3. The user has to read the source to find out what case 3 means.

I want the report to come from `clamp` itself, because the value asked for and the value used are both at hand there. The function can remember the incoming value, apply the same two comparisons, and report only if the result differs. The loop over `later_clamps` then gains the report with no change at its call, and the arithmetic of the bounds stays the same.

A message needs the name the user wrote, and `clamp` has only the variable. I could add a name to every row of the clamp table, but `size_variables` already pairs each variable with its configuration name and default, as the loop in `read_size_variables` shows. A second copy of the names could drift from the first. Looking up the row by address costs a short scan, and only when there is something to report.

The same row supplies the default, which matters for deciding when to speak. If a built-in default lay outside its bounds, a warning on every run would blame the user for something they did not set. So I stay silent when the value before clamping equals the default. A user who writes that same number explicitly also gets no message, which I accept, since `setupboundvariable` leaves no trace of where the value came from.

The three separate caps should go through `clamp` as well, otherwise `errorline` would remain a silent case. They have only an upper bound today, so I pass `INT32_MIN` as the lower one. Passing 0 looks tidier, but it would add a rule that is not there now, and this work should not alter any resulting size.

An INI run sets `extramemtop` and `extramembot` to 0 before their caps. With the new code the value that reaches `clamp` is then 0, it is within the bounds, and nothing is printed. That is the right outcome: INI mode ignores these two sizes on purpose, and a configuration shared with normal runs should not cause a warning there.

For the constant check I leave the standard output line alone, because scripts or tests probably match it. The explanation goes to standard error after it. Standard output may be buffered, so I flush it before writing the explanation. Otherwise the sentence about the rule could appear ahead of the case number it explains. `finish` still ends the run in the same way.

Only cases 1 to 3 get an explanation. The later cases concern things such as `memtop` and `maxinopen`, which the clamps probably keep in range already, so text for them would hardly ever be seen. `internal_constant_case` returns the last failing case, so when two widths are wrong the user sees the second one first and meets the other on the next run. Changing that return value could affect callers, so I keep it.

The rules use the literals 30, 15, 60 and 8 inside the check. If the messages repeated those numbers, a later change to a limit could leave the text wrong. I therefore give them names and use the names in both the check and the explanation. The comparisons themselves keep their direction and values, so the same inputs fail as before.

One wording detail matters in case 1. With an `errorline` of 40, the upper limit for `halferrorline` is 25, below the lower limit of 30, so a phrase like "between 30 and 25" would be nonsense. I state the rule instead: at least 30, and at most `errorline` less 15, with both current values in parentheses. The user can then see that either variable may be the one to correct.

Take `errorline` configured as 300 and `halferrorline` as 245, assuming 300 is not the default. Today `errorline` becomes 255 silently, 245 is greater than 240, and the run ends with case 1. With the new code the first message says that 300 is above the largest allowed and that 255 is used. The same case 1 line follows, then a sentence giving 245 and 255 with the rule. The two messages together explain a failure that the user's own numbers do not, since 245 would be fine against 300.

The message prefix should match the existing bad-value warning, so I move its choice between `vykp_invocation_name` and `buildinfo::program` into a small function used in all places; that warning's text does not change. A test should pin down a value above a bound, one below a bound, one exactly on a bound with no message, a default with no message, and each of the three explained cases. It should also confirm that the sizes after `read_size_variables` are the same as before. The configuration that ships with the program still has to be checked for out-of-range values, since those would now be reported at every start.

@@ -11,6 +11,9 @@
 // the line buffer and the current input level, nonewcontrolsequence, and
 // integer parameters 20-23 (date and time), 48 (read) and 55-63 (from the
 // PDF configuration file).
+// Reports on standard error: a configured size that is not a usable number
+// or that a clamp moved to its bound, and the rule behind the cases 1 to 3
+// of the internal-constant check.
 // Every end that is not a library's fatal error goes through finish():
 // standard output flushed, exit status 0 up to a warning, else 1.
 #include "engine/core/lifecycle/startup.h"
@@ -95,9 +98,75 @@
 constexpr int32_t max_error_line = 255;
 constexpr int32_t max_half = maxhalfword;           // 2^28 - 1
 
+// The rules of the internal-constant cases 1 to 3, which a configuration
+// can break: shared by the check and its explanation.
+constexpr int32_t min_half_error_line = 30;
+constexpr int32_t error_line_margin = 15;           // errorline exceeds halferrorline by this
+constexpr int32_t min_print_line = 60;
+constexpr int32_t dvi_buf_unit = 8;                 // dvibufsize is a multiple of this
+
+// The program's name as it heads a message on standard error.
+const char* message_program() {
+  return vykp_invocation_name ? vykp_invocation_name : buildinfo::program;
+}
+
+// The table row of a size variable; null for any other variable.
+const size_variable* find_size_variable(const int32_t* var) {
+  for (const size_variable& v : size_variables) {
+    if (v.var == var) return &v;
+  }
+  return nullptr;
+}
+
+// The configuration name of a size variable, for messages.
+const char* size_name(const int32_t* var) {
+  const size_variable* row = find_size_variable(var);
+  return row ? row->name : "size variable";
+}
+
+// Says that the value asked for was moved to the bound `used`. A default
+// outside its bounds is not the user's doing and stays unreported.
+void report_clamped(const int32_t* var, int32_t asked, int32_t used) {
+  const size_variable* row = find_size_variable(var);
+  if (!row || asked == row->dflt) return;
+  std::fprintf(stderr, "%s: Value (%ld) for %s is %s allowed, using %ld.\n", message_program(),
+               static_cast<long>(asked), row->name,
+               asked < used ? "below the smallest" : "above the largest",
+               static_cast<long>(used));
+}
+
+// Moves a size variable into lo..hi and reports a configured value it changed.
 void clamp(int32_t& v, int32_t lo, int32_t hi) {
+  const int32_t asked = v;
   if (v < lo) v = lo;
   if (v > hi) v = hi;
+  if (v != asked) report_clamped(&v, asked, v);
+}
+
+// Names the sizes and the rule behind the internal-constant cases 1 to 3;
+// the other cases keep their number alone.
+void explain_constant_case(int32_t bad) {
+  std::fflush(stdout);  // the case number comes first
+  switch (bad) {
+    case 1:
+      std::fprintf(stderr, "%s: %s (%ld) must be at least %ld and at most %s (%ld) less %ld.\n",
+                   message_program(), size_name(&halferrorline), static_cast<long>(halferrorline),
+                   static_cast<long>(min_half_error_line), size_name(&errorline),
+                   static_cast<long>(errorline), static_cast<long>(error_line_margin));
+      break;
+    case 2:
+      std::fprintf(stderr, "%s: %s (%ld) must be at least %ld.\n", message_program(),
+                   size_name(&maxprintline), static_cast<long>(maxprintline),
+                   static_cast<long>(min_print_line));
+      break;
+    case 3:
+      std::fprintf(stderr, "%s: %s (%ld) must be a multiple of %ld.\n", message_program(),
+                   size_name(&dvibufsize), static_cast<long>(dvibufsize),
+                   static_cast<long>(dvi_buf_unit));
+      break;
+    default:
+      break;
+  }
 }
 
 [[noreturn]] void finish() {
@@ -234,7 +303,7 @@
   const int32_t converted = vykp_atoi(value);
   if (converted < 0 || (converted == 0 && dflt > 0)) {
     std::fprintf(stderr, "%s: Bad value (%ld) in vykdo.cnf for %s, keeping %ld.\n",
-                 vykp_invocation_name ? vykp_invocation_name : buildinfo::program,
+                 message_program(),
                  static_cast<long>(converted), name, static_cast<long>(dflt));
   } else {
     *var = converted;
@@ -253,20 +322,21 @@
     extramemtop = 0;
     extramembot = 0;
   }
-  if (extramembot > max_extra_mem) extramembot = max_extra_mem;
-  if (extramemtop > max_extra_mem) extramemtop = max_extra_mem;
+  // INT32_MIN: these sizes have an upper bound only.
+  clamp(extramembot, INT32_MIN, max_extra_mem);
+  clamp(extramemtop, INT32_MIN, max_extra_mem);
   memtop = mainmemory;
   memmax = mainmemory;
   memmin = 0;
   for (const size_clamp& c : later_clamps) clamp(*c.var, c.lo, c.hi);
-  if (errorline > max_error_line) errorline = max_error_line;
+  clamp(errorline, INT32_MIN, max_error_line);
 }
 
 int32_t internal_constant_case() {
   int32_t bad = 0;
-  if (halferrorline < 30 || halferrorline > errorline - 15) bad = 1;
-  if (maxprintline < 60) bad = 2;
-  if (dvibufsize % 8 != 0) bad = 3;
+  if (halferrorline < min_half_error_line || halferrorline > errorline - error_line_margin) bad = 1;
+  if (maxprintline < min_print_line) bad = 2;
+  if (dvibufsize % dvi_buf_unit != 0) bad = 3;
   if (memtop < 1100) bad = 4;
   if (maxinopen > 127) bad = 6;
   if (memtop < 267) bad = 7;
@@ -293,6 +363,7 @@
   if (const int32_t bad = internal_constant_case(); bad > 0) {
     std::printf("%s%s%ld\n", "Ouch---my internal constants have been clobbered!", "---case ",
                 static_cast<long>(bad));
+    explain_constant_case(bad);
     finish();
   }
   initialize();
